When one of the device setters refuses a call, the caller gets only a result code, and DIERR_INVALIDPARAM covers several unrelated mistakes: a dead handle, a missing window, wrong cooperative flags, a malformed property header or an oversized buffer. Whoever is setting up input has to guess which one it was. When a setter's own checks turn a call down, it should say on stderr which call was refused and why, with the offending values where they help. Result codes, the order of the checks and the stored settings must stay as they are. Successful calls and armed fault points should stay quiet.

The three setters, disetdataformat, disetcooperativelevel and disetproperty, report failure only through their return value, and that value is coarse. In disetcooperativelevel, DIERR_INVALIDPARAM can mean that difinddevice found no slot, that the window is null, or that the flags are neither of the two accepted combinations. In disetproperty the same code covers a bad handle, a null header, any of four wrong header fields, and a size above DIBUFFERMAX. None of these branches leaves any other trace.

That matters because the setters are called one after another while a device is being prepared, and the input layer above them passes the result on. By the time someone looks at the code, the values that caused the refusal are gone. The only place that knows both the exact cause and the values is the check itself, so the message belongs there and not in the caller.

I write to stderr with std::fprintf. The platform already uses stderr for this kind of remark: the window core gives its reason there when the machine has no display, and the platform setup names unknown environment values there. A finer set of result codes would also separate the causes, but it would change what callers and tests receive today. A message leaves the contract alone.

Two refusals occur in all three setters: the handle that names no live device, and the device that is still acquired. I give each a small file-local helper that takes the name of the call, writes the line and returns the matching code, so each branch remains a single return. The handle helper separates a null handle from a released or foreign one, because the first suggests a creation that failed and the second a lifetime mistake. The acquired helper names the keyboard or the mouse, using the same deviceid comparison that already selects the expected format.

The other refusals belong to one setter each, so I write their messages in place. For the data format, the message says whether the pointer was null or the format was wrong, and which device needs its predefined one. I don't print the format's fields, because two formats can agree on flags, size and count and still differ in their object table, and identical numbers would then mislead. For the cooperative level, I keep the combined condition and print whether a window was given together with the flags in hexadecimal, which is enough to tell the two causes apart.

The property header needs more care. Its check currently starts with !header and relies on short-circuiting, so a message that prints the fields cannot sit under that same condition. I therefore test for null first, with its own message, and check the four fields afterwards. Both branches still return DIERR_INVALIDPARAM, so no caller sees a different result. Printing all four fields reads the rest of the header even when size is already wrong, but the parameter points to a dipropheader, so those fields are part of what the caller passed. The data member beyond the header is still read only after the sizes have been accepted.

Take a valid, unacquired mouse, a real window and flags of 7, which is exclusive, non-exclusive and foreground together. Today disetcooperativelevel returns DIERR_INVALIDPARAM and nothing more. With the new lines it returns the same code and writes "disetcooperativelevel: bad window or level (window given, flags 0x7)". Likewise, a correct header asking for 1025 records is refused silently today; afterwards the same refusal comes with "disetproperty: buffer size 1025 is above the limit of 1024".

The order of the checks stays the same, so a call with two faults gets the same code as before and the message describes the check that answered. An armed fault still returns its code without a message: a test armed it on purpose, and a line about it would only look like a genuine misuse. Messages are not limited to the first occurrence. The setters belong to device setup and are probably not called every frame, and a second refusal may well have a different cause. If some caller does retry in a loop, it would repeat the line, which still has to be checked.

The existing assertions on result codes should hold unchanged. A new test could capture stderr and pin down that a null window and wrong flags give distinguishable lines, that an oversized buffer names the requested size, that a null header is reported without being dereferenced, and that an accepted call and an armed fault both write nothing. It should also confirm that a refused call leaves the earlier setting in force, since the messages come before the returns and touch no slot.

@@ -1,6 +1,30 @@
 // Device settings: data format, cooperative level and buffer size. None may change while
 // the device is acquired.
 #include "platform/input/internal/inputstate.h"
+
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+const char* didevicename(const dideviceslot* device) {
+    return device->deviceid == DIDEVICE_SYSKEYBOARD ? "keyboard" : "mouse";
+}
+
+// The refusals that all setters share. One result code stands for several causes, so a setter
+// whose check refuses a call says on stderr which call it was and why. An armed fault stays
+// quiet: the test that armed it knows the cause.
+int32_t direfusehandle(const char* call, const didevice* handle) {
+    std::fprintf(stderr, "%s: %s device handle\n", call, handle ? "released or foreign" : "null");
+    return DIERR_INVALIDPARAM;
+}
+
+int32_t direfuseacquired(const char* call, const dideviceslot* device) {
+    std::fprintf(stderr, "%s: the %s is acquired\n", call, didevicename(device));
+    return DIERR_ACQUIRED;
+}
+
+} // namespace
 
 // Configures a device before it is acquired: its data format, its window and level, and its record
 // buffer. Each setter finds the slot, lets an armed fault answer next, and writes only after its
@@ -10,17 +34,19 @@
 int32_t disetdataformat(didevice* handle, const didataformat* format) {
     dideviceslot* device = difinddevice(handle);
     if (!device) {
-        return DIERR_INVALIDPARAM;
+        return direfusehandle("disetdataformat", handle);
     }
     if (const int32_t fault = systakefault(DIFAULT_SETDATAFORMAT)) {
         return fault;
     }
     if (device->acquired) {
-        return DIERR_ACQUIRED;
+        return direfuseacquired("disetdataformat", device);
     }
     const didataformat* expected =
         device->deviceid == DIDEVICE_SYSKEYBOARD ? &dikeyboardformat : &dimouseformat;
     if (!format || !disameformat(format, expected)) {
+        std::fprintf(stderr, "disetdataformat: %s format, the %s needs its predefined one\n",
+                     format ? "wrong" : "null", didevicename(device));
         return DIERR_INVALIDPARAM;
     }
     device->format = expected;
@@ -31,17 +57,21 @@
 int32_t disetcooperativelevel(didevice* handle, windowhandle window, uint32_t flags) {
     dideviceslot* device = difinddevice(handle);
     if (!device) {
-        return DIERR_INVALIDPARAM;
+        return direfusehandle("disetcooperativelevel", handle);
     }
     if (const int32_t fault = systakefault(DIFAULT_SETCOOPERATIVELEVEL)) {
         return fault;
     }
     if (device->acquired) {
-        return DIERR_ACQUIRED;
+        return direfuseacquired("disetcooperativelevel", device);
     }
     // Only foreground levels: the devices follow the window that has the focus.
     if (!window || (flags != (DISCL_EXCLUSIVE | DISCL_FOREGROUND) &&
                     flags != (DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) {
+        std::fprintf(stderr,
+                     "disetcooperativelevel: bad window or level (window %s, flags 0x%" PRIX32
+                     ")\n",
+                     window ? "given" : "null", flags);
         return DIERR_INVALIDPARAM;
     }
     device->window = window;
@@ -52,18 +82,27 @@
 int32_t disetproperty(didevice* handle, uint32_t property, const dipropheader* header) {
     dideviceslot* device = difinddevice(handle);
     if (!device) {
-        return DIERR_INVALIDPARAM;
+        return direfusehandle("disetproperty", handle);
     }
     if (const int32_t fault = systakefault(DIFAULT_SETPROPERTY)) {
         return fault;
     }
     if (property != DIPROP_BUFFERSIZE) {
+        std::fprintf(stderr, "disetproperty: unknown property %" PRIu32 "\n", property);
         return DIERR_UNSUPPORTED;
+    }
+    if (!header) {
+        std::fprintf(stderr, "disetproperty: null header\n");
+        return DIERR_INVALIDPARAM;
     }
     // The sizes are checked before the cast because data lies beyond the header; it is read only
     // when the caller has declared a full dipropdword.
-    if (!header || header->size != DIPROPDWORD_SIZE || header->headersize != DIPROPHEADER_SIZE ||
+    if (header->size != DIPROPDWORD_SIZE || header->headersize != DIPROPHEADER_SIZE ||
         header->object != 0 || header->how != DIPH_DEVICE) {
+        std::fprintf(stderr,
+                     "disetproperty: bad header (size %" PRIu32 ", headersize %" PRIu32
+                     ", object %" PRIu32 ", how %" PRIu32 ")\n",
+                     header->size, header->headersize, header->object, header->how);
         return DIERR_INVALIDPARAM;
     }
     // The header is the first member of the dipropdword its size field promised.
@@ -71,10 +110,13 @@
     // DIBUFFERMAX is the length of the ring in the device slot, so a larger size could not be
     // held.
     if (size > DIBUFFERMAX) {
+        std::fprintf(stderr,
+                     "disetproperty: buffer size %" PRIu32 " is above the limit of %" PRIu32 "\n",
+                     size, DIBUFFERMAX);
         return DIERR_INVALIDPARAM;
     }
     if (device->acquired) {
-        return DIERR_ACQUIRED;
+        return direfuseacquired("disetproperty", device);
     }
     device->buffersize = size;
     // Records queued under the previous size are discarded.
